The tests for the installation folder only pass in tidy absolute paths, although the result is promised to be absolute and clean. Cover an untidy or relative ORBALIN_HOME and an untidy per-user folder, so that a regression in that promise is caught.

The rows I can build on give ORBALIN_HOME as "home" or empty, and the comparison passes it through abs(env) before calling ResolveInstallationFolder. Every folder therefore arrives already tidy and absolute. The header promises that the result is an absolute, clean path, but an implementation that returned its input untouched could still satisfy these rows. ORBALIN_HOME is typed by a person, so a trailing slash or a leftover ".." is an ordinary value for it.

The untidy absolute inputs fit the existing table, because only the input and the expected column differ. I add a trailing slash and a path with dots for ORBALIN_HOME, and an untidy per-user folder for the installed case, since the promise covers the result whichever folder wins. With a temporary folder of /tmp/t, the present "home" row passes /tmp/t/home and expects the same text back. A "home/" row passes /tmp/t/home/ and still expects /tmp/t/home, so returning the input unchanged now fails. Likewise "user/./Orbalin/" has to come back as /tmp/t/user/Orbalin.

A relative ORBALIN_HOME cannot go in the table, because abs() turns every non-empty value into an absolute one. It needs its own slot that calls ResolveInstallationFolder directly. For "./other/../home/" I check that the result is absolute, that QDir::cleanPath leaves it unchanged, and that it ends in "/home". The last check matters because ORBALIN_HOME overrides the other two folders, and falling back to /usr/bin would also be absolute and clean.

I do not pin which folder a relative value is resolved against. It is probably the working folder, but the header does not say so, and a test should not turn a guess into a requirement. None of these folders has to be created, since the header says the result need not exist yet. The existing rows keep their inputs and expectations, and the program itself needs no change.

@@ -25,6 +25,12 @@
         QTest::newRow("ORBALIN_HOME over the installed copy") << "home" << true << "user/Orbalin"
                                                               << "home";
         QTest::newRow("installed without a user folder") << "" << true << "" << "prefix/bin";
+        // The result is a clean path, however the folder was written.
+        QTest::newRow("ORBALIN_HOME with a trailing slash") << "home/" << false << "user/Orbalin"
+                                                            << "home";
+        QTest::newRow("ORBALIN_HOME with dots") << "other/../home/." << true << "user/Orbalin"
+                                                << "home";
+        QTest::newRow("untidy user folder") << "" << true << "user/./Orbalin/" << "user/Orbalin";
     }
     void rule() {
         QFETCH(QString, env);
@@ -46,6 +52,16 @@
         QCOMPARE(ResolveInstallationFolder(abs(env), programFolder, abs(userData)), abs(expected));
     }
 
+    void relativeHomeBecomesAbsolute() {
+        // rule() only passes absolute folders; ORBALIN_HOME may be a relative one.
+        const QString folder = ResolveInstallationFolder(QStringLiteral("./other/../home/"),
+                                                         QStringLiteral("/usr/bin"),
+                                                         QStringLiteral("/tmp/user/Orbalin"));
+        QVERIFY2(QDir::isAbsolutePath(folder), qPrintable(folder));
+        QCOMPARE(folder, QDir::cleanPath(folder));
+        QVERIFY2(folder.endsWith(QStringLiteral("/home")), qPrintable(folder));
+    }
+
     void sharedFilesBesideBin() {
         QCOMPARE(SharedFilesFolder(QStringLiteral("/usr/bin")), QStringLiteral("/usr/share/orbalin"));
         QCOMPARE(SharedFilesFolder(QStringLiteral("/src/build/bin")),
